The curved text tests repeat themselves. The circumference formula is spelled out in each test that needs it. The curved and plain scene pair is assembled twice, and the checks on a text's circle and on finite vertices are copied with small differences. A reader has to compare near-identical lines, and a new case means more copying. State each of these once and have the tests share it. Keep every scene, input and expected value. Wherever a text's circle is checked, cover both its fields and the cached values behind the circumference, and let failures still say which check broke.

With two exceptions, the circumference a test expects is the radius times `kTwoPi` times the scale. That product is written by hand in six places: twice for the defaults of `plain` and `rich`, once in the loop over changed values, once inside `quarter`, once as `circ` in the bending test, and once in the test that keeps the circle positive. None of them is wrong today. However, a reader has to confirm that each one is the same formula, and a slip in one of them would look like a component failure.

The checks around the formula have drifted as well. The first test compares `circumference()`, `_radius` and `_scaleFactor` for `rich`, but only `circumference()` for `plain`. The test for non-positive values compares `radius`, `scaleFactor` and `circumference()`, and leaves the cached pair alone. All of them ask whether this text has this circle, yet each asks for a different part of the answer.

A radius and a scale travel together in every one of these tests but the last: as the local struct `Change`, as two of the floats in each `Case`, and as `wantRadius` with `wantScale`. So the natural fix is a small value type, `BendCircle`, that holds the two and answers their circumference. The formula then has one home, and the tables can say which numbers form a circle. A row such as `"negative scale", 1, -3, -1, 1, 0.001f` is five bare numbers, and the reader must go back to the struct to see which is the factor. Grouped as `{1, -3}, -1, {1, 0.001f}` it reads directly.

I choose the name `BendCircle` rather than plain `Circle` because the file pulls in `engine` and `engine::ui` with using directives. A short general name in the anonymous namespace could become ambiguous with something declared there. The same caution leads me to `ExtraField` for the function that writes one JSON field, since the engine's reflection headers probably use names close to `Field`.

On top of the type sit two functions. `SetCircle` writes `radius` and `scaleFactor`, which the loop over changes does once and the positive-circle test does twice. `ExpectCircle` makes the comparison, and it checks the union of what the tests check now: both public fields, the circumference, and the cached `_radius` and `_scaleFactor`. No existing check is lost, and a few places gain some.

Those added checks have to hold with the component as it stands. `CurvedText` documents `_radius` and `_scaleFactor` as the values the circumference was computed from, and the loop in the first test already relies on that after each change. The order inside `ExpectCircle` matters, though. The cached pair is -1 until the circumference is first computed, so `circumference()` has to be called before the pair is read. For the defaults, the header gives `CurvedText` a `radius` of 0.5 and a `scaleFactor` of 100, which is exactly what the public field checks on `plain` expect.

Take the change `{2, 50}` in the first test. Today the loop assigns the two fields and compares the circumference with 2 times 6.2831855 times 50, about 628.32, then compares the cached pair with 2 and 50. With the shared functions the same assignments happen and the same 628.32 is expected, because `circumference()` on `BendCircle` multiplies in the same order, radius first, then `kTwoPi`, then scale. The public fields are compared with 2 and 50 as well.

Now take "negative radius" in the positive-circle test. The text is given a radius of -5 and a scale of 100, and after one frame the expected radius is 0.001 with a scale of 100. The expected circumference is about 0.628 both before and after the change. The difference is that `_radius` must now also be 0.001, so a circumference computed from a stale radius would be pointed at directly instead of only showing through the product.

One line deliberately stays outside the shared formula. `EXPECT_NEAR` compares the rich text's circumference with 2 times 3.14159265 times 142 and does not use `kTwoPi` at all. It is the independent anchor for the constant and the formula. If it went through `BendCircle` too, a mistake in the type could hide itself, so I leave it as it is. The same goes for the step that plants 7 in `_circumference` and expects 7 back, because that is about the cache and not about a circle.

The scene pair is the second repetition. The defaults test and the bending test both place a `CurvedText` named "Curved" beside a `Text` named "Plain" and pass the same string twice. The comparison only makes sense if those strings match, and nothing but careful typing ensures it now. `CurvedAndPlain` takes the text once, so the pair cannot disagree. The extra fields go to the curved text only, with an empty default for the defaults test, as today. The object names stay the same, so the lookups of "Canvas/Curved" and "Canvas/Plain" keep working.

The JSON must not move either. The bending test glues `radius`, `scaleFactor` and `factorDown` together with escaped quotes, and the positive-circle test does the same for `factorDown`. `ExtraField` produces the same comma, quoted name and `std::to_string` value, so a factor of 0.5 is still written as 0.500000 and the scenes get identical text.

The third repetition is the loop that requires every vertex to be finite. It appears once for the mesh built before any frame and once for the mesh after `host.Step(1)`, character for character. Moving it into `ExpectFinite` has a cost: both failures would report the same line inside the function. I therefore pass a short phrase for the moment and put it at the front of the message. `ExpectCircle` has the same problem, and there a `SCOPED_TRACE` naming the wanted radius and scale tells the calls apart, in addition to the case name that the table loop already traces.

I considered a fixture derived from `UiFixture` with these functions as members, which would also let them call `CanvasScene` and `Find`. It would rename the suite for these tests, since googletest takes the suite name from the fixture class, and anyone filtering by the present names would miss them. Free functions that return scene text or take a component pointer need no access to the fixture, so the tests keep their names and the scene calls stay visible in each test body.

I also keep the repeated `SetCircle` call in the positive-circle test. It looks redundant, but the rebuild before the first frame may already have taken the values back to 0.001, and the frame has to start from the bad values again to prove that it corrects them itself. What the tests should pin down afterwards is what they pin down now: the same cases, tolerances and expected positions, with the wider circle check as the one addition.

@@ -35,6 +35,44 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+/// One number field for the `extra` of TextObject.
+std::string ExtraField(const std::string& name, float value) {
+  return ", \"" + name + "\": " + std::to_string(value);
+}
+
+/// Canvas children: a curved text "Curved" with the fields `extra`, and a plain text "Plain" of the same words.
+std::string CurvedAndPlain(const std::string& text, const std::string& extra = "") {
+  return TextObject("Curved", "CurvedText", text, extra) + ", " + TextObject("Plain", "Text", text, "");
+}
+
+/// The circle a text is bent along, as its radius and scaleFactor give it.
+struct BendCircle {
+  float radius, scale;
+  float circumference() const { return radius * kTwoPi * scale; }
+};
+
+void SetCircle(CurvedText* text, BendCircle circle) {
+  text->radius = circle.radius;
+  text->scaleFactor = circle.scale;
+}
+
+/// The text's fields, its circumference and the values that was computed from are those of `want`.
+void ExpectCircle(CurvedText* text, BendCircle want) {
+  SCOPED_TRACE(::testing::Message() << "circle of radius " << want.radius << ", scale " << want.scale);
+  EXPECT_FLOAT_EQ(text->radius, want.radius);
+  EXPECT_FLOAT_EQ(text->scaleFactor, want.scale);
+  // asked for first: it brings the two cached values below up to date
+  EXPECT_FLOAT_EQ(text->circumference(), want.circumference());
+  EXPECT_FLOAT_EQ(text->_radius, want.radius);
+  EXPECT_FLOAT_EQ(text->_scaleFactor, want.scale);
+}
+
+/// Every vertex of the mesh is at a finite place; `when` tells the calls apart in a failure.
+void ExpectFinite(const Graphic* g, const char* when) {
+  for (const Vector3& p : Stream(g))
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << when << ": " << p.x << ", " << p.y;
+}
+
 }  // namespace
 
 // The circumference is radius x 2 pi x scale, kept until one of the two changes.
@@ -42,34 +80,25 @@
   CanvasScene(TextObject("Plain", "CurvedText", "弧", "") + ", " + TextObject("Rich", "CurvedRichText", "弧", ""));
   auto* plain = Find<CurvedText>("Canvas/Plain");
   auto* rich = Find<CurvedRichText>("Canvas/Rich");
-  EXPECT_FLOAT_EQ(plain->circumference(), 0.5f * kTwoPi * 100);
-  EXPECT_FLOAT_EQ(rich->circumference(), 1.42f * kTwoPi * 100);
+  ExpectCircle(plain, {0.5f, 100});
+  ExpectCircle(rich, {1.42f, 100});
   EXPECT_NEAR(rich->circumference(), 2 * 3.14159265f * 142, 1e-2f);
-  EXPECT_FLOAT_EQ(rich->_radius, 1.42f);
-  EXPECT_FLOAT_EQ(rich->_scaleFactor, 100);
   // the cached value is answered while the circle is the same
   rich->_circumference = 7;
   EXPECT_FLOAT_EQ(rich->circumference(), 7);
-  struct Change {
-    float radius, scale;
-  };
-  for (Change c : std::vector<Change>{{2, 100}, {2, 50}, {0.25f, 50}}) {
-    rich->radius = c.radius;
-    rich->scaleFactor = c.scale;
-    EXPECT_FLOAT_EQ(rich->circumference(), c.radius * kTwoPi * c.scale);
-    EXPECT_FLOAT_EQ(rich->_radius, c.radius);
-    EXPECT_FLOAT_EQ(rich->_scaleFactor, c.scale);
+  for (BendCircle c : std::vector<BendCircle>{{2, 100}, {2, 50}, {0.25f, 50}}) {
+    SetCircle(rich, c);
+    ExpectCircle(rich, c);
   }
 }
 
 // The defaults: the rich text's circle of 142 lays its base quad's baseline along an arc (a quarter of the
 // circumference along becomes (142, 142)); the plain text's factor 0 puts every vertex on the vertical axis.
 TEST_F(UiFixture, CurvedTextDefaults) {
-  const float quarter = 1.42f * kTwoPi * 100 / 4;
+  const float quarter = BendCircle{1.42f, 100}.circumference() / 4;
   CanvasScene(TextObject("Rich", "CurvedRichText", "<color=#C23B2E>朱</color>砂", "",
                          R"("pivot": [0, 0], "sizeDelta": [)" + std::to_string(quarter) + ", 40]") +
-              ", " + TextObject("Curved", "CurvedText", "一剑 霜寒", "") + ", " +
-              TextObject("Plain", "Text", "一剑 霜寒", ""));
+              ", " + CurvedAndPlain("一剑 霜寒"));
   host.Step(1);
   struct Corner {
     Vector3 from, to;
@@ -103,29 +132,28 @@
 TEST_F(UiFixture, CurvedTextBendsEveryVertexOntoItsCircle) {
   struct Case {
     const char* name;
-    float radius, scale, factor;
+    BendCircle circle;
+    float factor;
     int endsMove;  // +1 the line's ends rise, -1 they fall
   };
   const std::vector<Case> cases = {
-      {"up", 3, 100, 1, +1},
-      {"down", 3, 100, -1, -1},
-      {"half strength up", 2, 100, 0.5f, +1},
-      {"tight circle down", 0.6f, 200, -1, -1},
-      {"twice over", 1, 50, 2, +1},
+      {"up", {3, 100}, 1, +1},
+      {"down", {3, 100}, -1, -1},
+      {"half strength up", {2, 100}, 0.5f, +1},
+      {"tight circle down", {0.6f, 200}, -1, -1},
+      {"twice over", {1, 50}, 2, +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fields = ", \"radius\": " + std::to_string(c.radius) +
-                               ", \"scaleFactor\": " + std::to_string(c.scale) +
-                               ", \"factorDown\": " + std::to_string(c.factor);
-    CanvasScene(TextObject("Curved", "CurvedText", "墨剑界面图录", fields) + ", " +
-                TextObject("Plain", "Text", "墨剑界面图录", ""));
+    CanvasScene(CurvedAndPlain("墨剑界面图录", ExtraField("radius", c.circle.radius) +
+                                                   ExtraField("scaleFactor", c.circle.scale) +
+                                                   ExtraField("factorDown", c.factor)));
     host.Step(1);
     auto* ct = Find<CurvedText>("Canvas/Curved");
     const std::vector<Vector3> curved = Stream(ct), plain = Stream(Find<Text>("Canvas/Plain"));
     ASSERT_EQ(curved.size(), plain.size());
     ASSERT_FALSE(curved.empty());
-    const float r = c.radius * c.scale, d = c.factor * r, circ = c.radius * kTwoPi * c.scale;
+    const float r = c.circle.radius * c.circle.scale, d = c.factor * r, circ = c.circle.circumference();
     float leftY = 0, rightY = 0, minX = 1e9f, maxX = -1e9f;
     for (size_t i = 0; i < curved.size(); ++i) {
       const Vector3 p = curved[i], q = plain[i];
@@ -151,33 +179,31 @@
 TEST_F(UiFixture, CurvedTextKeepsItsCirclePositive) {
   struct Case {
     const char* name;
-    float radius, scale, factor;
-    float wantRadius, wantScale;
+    BendCircle given;
+    float factor;
+    BendCircle want;
   };
   const std::vector<Case> cases = {
-      {"negative radius", -5, 100, 1, 0.001f, 100},
-      {"zero radius", 0, 100, 0, 0.001f, 100},
-      {"negative scale", 1, -3, -1, 1, 0.001f},
-      {"both zero", 0, 0, 1, 0.001f, 0.001f},
-      {"a positive circle stays", 0.75f, 20, 1, 0.75f, 20},
+      {"negative radius", {-5, 100}, 1, {0.001f, 100}},
+      {"zero radius", {0, 100}, 0, {0.001f, 100}},
+      {"negative scale", {1, -3}, -1, {1, 0.001f}},
+      {"both zero", {0, 0}, 1, {0.001f, 0.001f}},
+      {"a positive circle stays", {0.75f, 20}, 1, {0.75f, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CanvasScene(TextObject("Curved", "CurvedText", "墨 剑", ", \"factorDown\": " + std::to_string(c.factor)));
+    CanvasScene(TextObject("Curved", "CurvedText", "墨 剑", ExtraField("factorDown", c.factor)));
     auto* ct = Find<CurvedText>("Canvas/Curved");
-    ct->radius = c.radius;
-    ct->scaleFactor = c.scale;
+    SetCircle(ct, c.given);
     // built straight away, as a layout pass may before the first frame
     ct->SetVerticesDirty();
     ct->Rebuild();
-    for (const Vector3& p : Stream(ct)) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
-    ct->radius = c.radius;
-    ct->scaleFactor = c.scale;
+    ExpectFinite(ct, "built before any frame");
+    // given again, as the rebuild may have corrected the values already
+    SetCircle(ct, c.given);
     host.Step(1);
-    EXPECT_FLOAT_EQ(ct->radius, c.wantRadius);
-    EXPECT_FLOAT_EQ(ct->scaleFactor, c.wantScale);
-    EXPECT_FLOAT_EQ(ct->circumference(), c.wantRadius * kTwoPi * c.wantScale);
-    for (const Vector3& p : Stream(ct)) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+    ExpectCircle(ct, c.want);
+    ExpectFinite(ct, "after a frame");
     SceneManager::UnloadAll();
   }
 }
